The written arithmetic records the columns and the exact result separately, and nothing checks that the two agree. If a later mistake leaves a wrong digit, carry or borrow, the learner sees a plausible but false calculation and the program carries on.

In builds with assertions enabled, the engine should check each finished calculation: the carries or borrows, the digits of both numbers and the result row against the exact result. For the two's complement it should also check the steps that form −B. It should stop there on a contradiction. Release builds and the values returned must stay the same.

The comment at the top of the anonymous namespace describes the weakness itself: the branch for the operation fills digits, carries and count, while the true result goes into the 64-bit `exact`, apart from the columns. So one `WrittenColumns` holds two accounts of the same calculation. At the end of `WriteColumns`, `markRange` runs and `w` is returned, with no comparison of the two accounts in between.

That matters because the columns are what gets taught. A wrong `exact` would probably be noticed quickly, since it is a plain number that tests can compare with ordinary arithmetic. A wrong borrow in one column is easier to miss, because the rest of the object still looks sensible. The header already gives the relations that must hold in a column: a + b + carryIn = digit + base·carryOut for addition, and the mirrored form for subtraction. I want the code to hold itself to them.

I use the standard `assert` and put the helper functions under `#ifndef NDEBUG`. The alternative is to report the contradiction to the caller, but that would need a new outcome or field, and every user of the result would have to handle a state that correct code cannot produce. A contradiction here is a programming error, so stopping at once is the right response. Release builds compile neither the helpers nor the calls, so they do no extra work and produce the same values.

The central helper is `columnsAgree`, called once after `markRange`. One call at the end covers all operations and sees the object exactly as the caller receives it. It starts with the columns from the units up: each `carryIn` must equal the `carryOut` of the column before it, and `columnAgrees` checks the column on its own. There I also require that digits are below the base, that carries are at most 1, and that a number which writes no digit in a column has 0 there.

Next come the rows. `rowValue` reads a row of digits back into a number, from the top column down, multiplying by the base at each step. The row of A must give `w.a`. The second row depends on the operation: it is `w.complement.sum` for the two's complement, `w.b` where B is written as a number, and 0 for NOT and the shifts, where B has no digits in the columns. Comparing the second row with `w.b` throughout would make correct shifts fail.

The result row needs some care with negative results. For 3 − 5 in decimal without leading zeros, there is one column with digit 8 and a borrow left over, while `exact` is −2. Read naively, the row says 8. `rowValue` therefore takes the borrow still owed and starts from its negative, which gives −1·10 + 8 = −2. Today these values are returned without any comparison. With the check they are compared and returned just the same.

The same example shows what a fault would do. Suppose a future change makes that digit 7. At present the object would be returned with digit 7 next to an `exact` of −2. With the check, `columnAgrees` finds 3 − 5 − 0 = −2 on one side and 7 − 10 = −3 on the other, so the assertion fails in the call that made the mistake, not somewhere in the drawing code.

I considered summing digit times place value, but the place values become a problem. With 24 columns in base 16, the highest place is far beyond 64 bits, even when the digit there is only a leading zero. Reading from the top avoids computing place values. I also keep `rowValue` in `std::uint64_t`, so that wrong digits wrap instead of causing undefined behaviour inside the very check meant to report them. A negative `exact` is converted to the same unsigned type, so both sides of the comparison wrap alike.

The two's complement fits into the same scheme. The comment beside its `addColumns` call says that 5 − 3 in 8 bits adds 253 to 5, leaving the digits of 2 and a carry of 1. It also says that 3 − 5 adds 251 to 3, giving 254 and no carry. A missing carry thus has the weight of a borrow: 254 − 256 = −2. `columnsAgree` first requires `droppedCarry` to be 1 exactly when A ≥ B, and then passes the missing carry to `rowValue` as what is owed.

The steps that form −B deserve a check of their own, directly after `w.complement.sum` is set. The `carries` come from a loop, whereas `sum` comes from an addition and a mask, so these two can also drift apart. `complementAgrees` rebuilds the sum from the addend and the carries, with the one added as the carry into column 0. For B = 4 in 8 bits, the addend 11111011 combined with carries into columns 1 and 2 and that one gives 11111100. B plus this pattern is 256, whose low 8 bits are 0.

B = 0 is the edge case to get right there. The inverted pattern is all ones, the carries reach the bit above the width, and the sum is 0. The mask in `complementAgrees` removes that upper bit, so the check accepts it. `columnsAgree` then expects `droppedCarry` to be 1, because any A is at least 0.

For AND, OR, XOR and NOT, comparing the digits with `exact` alone would prove little, because `exact` is itself put together from those digits. So I compare it with the operator applied to the whole numbers as well, using `~w.a & MaxZahl` for NOT. For the shifts, `exact` can keep ones pushed past bit 23, which the columns cannot hold. The result row is therefore compared with `exact & MaxZahl`, so a left shift that overflows is still accepted.

Two assumptions belong earlier than the final check. The comment above `width` promises a value between 1 and 24, and says this keeps `columns[width - 1]` valid. If that were wrong, the harm would be done before `columnsAgree` runs, so I assert it right after `width` is computed. The relation between `Bits`, `MaxZahl` and `MaxWrittenColumns` is fixed at compile time, so two `static_assert` lines state it there, in release builds too.

A test should run every operation with assertions enabled, with and without leading zeros, and should include several bases for addition and subtraction. The pairs worth naming are A < B, A = B, B = 0, `MaxZahl` + 1 in binary, and a left shift that pushes ones out. Existing expectations on the returned values should hold as they are, because the helpers take the object by const reference and change nothing. It still has to be confirmed that the test build leaves `NDEBUG` undefined, since otherwise the run-time checks are absent there.

@@ -4,6 +4,7 @@
 #include "engine/written_columns.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 namespace {
@@ -13,8 +14,11 @@
 // then the branch for the operation fills digits, carries and count. The true result goes into the
 // 64-bit exact, apart from the columns, and markRange judges it last. Plain addition and the two's
 // complement share addColumns, which has to set count before markWritten reads it; base and
-// leading must be set before either runs.
+// leading must be set before either runs. Where assert is active, columnsAgree compares the
+// finished columns with exact before they are returned.
 constexpr int Bits = 24;
+static_assert(MaxZahl == (std::int32_t{1} << Bits) - 1, "a number fills exactly Bits bits");
+static_assert(MaxWrittenColumns == std::size_t{Bits} + 1, "one more column for the last carry");
 
 // Zero has one digit, so a width taken from this is at least 1. 213 in base 8 goes 213, 26, 3:
 // three digits.
@@ -72,6 +76,95 @@
 }
 
 int bitOf(std::int32_t z, int i) noexcept { return (z >> i) & 1; }
+
+#ifndef NDEBUG
+// The number a row of digits stands for, read from the top column down. owed is a borrow the top
+// column leaves over: 3 − 5 in decimal shows 8 and owes 1, so it reads −1·10 + 8 = −2. Unsigned,
+// so that wrong digits wrap instead of overflowing; compare with the number cast the same way.
+std::uint64_t rowValue(const WrittenColumns &w, std::uint8_t WrittenColumn::*row,
+                       std::uint8_t owed = 0) noexcept {
+    std::uint64_t value = std::uint64_t{0} - owed;
+    for (int i = w.count - 1; i >= 0; --i) {
+        value = value * w.base + w.columns[static_cast<std::size_t>(i)].*row;
+    }
+    return value;
+}
+
+// One column by itself: digits of the base, 0 where a number writes none, and the equation of
+// the operation.
+bool columnAgrees(const WrittenColumn &c, WrittenOp op, std::uint8_t base) noexcept {
+    if (c.a >= base || c.b >= base || c.digit >= base || c.carryIn > 1 || c.carryOut > 1) {
+        return false;
+    }
+    if ((!c.hasA && c.a != 0) || (!c.hasB && c.b != 0)) {
+        return false;
+    }
+    const int carried = base * c.carryOut;
+    if (op == WrittenOp::Add || op == WrittenOp::ComplementSubtract) {
+        return c.a + c.b + c.carryIn == c.digit + carried;
+    }
+    if (op == WrittenOp::Subtract) {
+        return c.a - c.b - c.carryIn == c.digit - carried;
+    }
+    return c.carryIn == 0 && c.carryOut == 0;
+}
+
+// The steps to the pattern of −B: the addend with its carries, the one added being the carry into
+// column 0, gives the sum, and B plus the sum leaves zeros in the W bits.
+bool complementAgrees(const AddOne &steps, std::int32_t b, std::int32_t mask) noexcept {
+    const std::uint32_t digits = static_cast<std::uint32_t>(steps.addend) ^ (steps.carries | 1u);
+    return (digits & static_cast<std::uint32_t>(mask)) == static_cast<std::uint32_t>(steps.sum) &&
+           ((b + steps.sum) & mask) == 0;
+}
+
+// Whether the finished columns, their rows and exact tell the same calculation.
+bool columnsAgree(const WrittenColumns &w) noexcept {
+    std::uint8_t carry = 0;
+    for (std::uint8_t i = 0; i < w.count; ++i) {
+        const WrittenColumn &c = w.columns[i];
+        if (c.carryIn != carry || !columnAgrees(c, w.op, w.base)) {
+            return false;
+        }
+        carry = c.carryOut;
+    }
+    // The two's complement writes the pattern of −B below A; NOT and the shifts write no B.
+    const std::int32_t second = w.op == WrittenOp::ComplementSubtract ? w.complement.sum
+                                : HasSecondRow(w.op)                  ? w.b
+                                                                      : 0;
+    if (rowValue(w, &WrittenColumn::a) != static_cast<std::uint64_t>(w.a) ||
+        rowValue(w, &WrittenColumn::b) != static_cast<std::uint64_t>(second)) {
+        return false;
+    }
+    const auto exact = static_cast<std::uint64_t>(w.exact);
+    const std::uint64_t shown = rowValue(w, &WrittenColumn::digit);
+    switch (w.op) {
+    case WrittenOp::Add:
+        return carry == 0 && shown == exact;
+    case WrittenOp::Subtract:
+        return rowValue(w, &WrittenColumn::digit, carry) == exact;
+    case WrittenOp::ComplementSubtract: {
+        // Without a carry out the result is negative, and the missing carry weighs as a borrow.
+        const std::uint8_t missing = w.droppedCarry == 0 ? 1 : 0;
+        return w.droppedCarry == (w.a >= w.b ? 1 : 0) &&
+               rowValue(w, &WrittenColumn::digit, missing) == exact;
+    }
+    // These four build exact from the digits, so it is compared with the whole numbers too.
+    case WrittenOp::And:
+        return shown == exact && w.exact == (w.a & w.b);
+    case WrittenOp::Or:
+        return shown == exact && w.exact == (w.a | w.b);
+    case WrittenOp::Xor:
+        return shown == exact && w.exact == (w.a ^ w.b);
+    case WrittenOp::Not:
+        return shown == exact && w.exact == (~w.a & MaxZahl);
+    case WrittenOp::ShiftLeft:
+    case WrittenOp::ShiftRight:
+        // Ones pushed past bit 23 stay in exact but have no column.
+        return shown == (exact & static_cast<std::uint64_t>(MaxZahl));
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -104,6 +197,7 @@
     const std::uint8_t width =
         std::max({leading, digitCount(w.a, w.base),
                   HasSecondRow(op) ? digitCount(w.b, w.base) : std::uint8_t{1}});
+    assert(width >= 1 && width <= Bits);
 
     switch (op) {
     case WrittenOp::Add: {
@@ -160,6 +254,7 @@
             }
         }
         w.complement.sum = (w.complement.addend + 1) & mask;
+        assert(complementAgrees(w.complement, w.b, mask));
         // 5 − 3 in 8 bits adds 253 to 5: 258 leaves the digits of 2 and carries 1 out. 3 − 5 adds
         // 251 to 3: 254, no carry.
         addColumns(w, w.a, w.complement.sum, static_cast<std::uint8_t>(bits));
@@ -223,6 +318,7 @@
     }
     }
     markRange(w);
+    assert(columnsAgree(w));
     return w;
 }
 
